The request tests show amounts of zero, below zero or above eight digits of cents going out with wrong or empty digits, but leave unchecked which amounts count as sendable. Pin down both ends of that range, including the largest amount's request, so an off-by-one cannot slip in.

The amount field of the request holds eight digits of cents, and the table already shows what happens outside that width. With service 8, `euros(100000000)` yields "800000000I0000000007M978978 ", whose amount digits are all zeros, and `-euros(500)` with service 2 also yields zeros. `ConstruireRequeteCB` therefore does not signal an amount it cannot represent. The header declares `MontantTransmissibleCB` for that decision: an amount is acceptable when it is above 0 and at most eight digits of cents, with `kMontantMaximalCB` as the upper limit. These rows compare only the strings that are built, so they say nothing about that decision.

I want the two sides to be checked against each other. The table gets the last amount that still fits, 99999999 cents, whose request is "199999999I0000000007M978978 ", with every digit of the amount intact. It sits just before the 100000000 row, so the two neighbouring rows show exactly where digits start to be lost. A separate test then asks `MontantTransmissibleCB` about the same boundary: 99999999 is accepted and 100000000 is refused.

The lower end matters as much, because an operation for nothing or for a negative amount would also go out as zeros. One cent is accepted, while 0 and -500 are refused. 1234 stands for an ordinary amount. I also compare `kMontantMaximalCB` with `euros(99999999)`, so the constant cannot drift away from the width of the field. Each failure in the loop over these cases prints the number of cents, which identifies the case directly.

I considered changing the expectation for oversized amounts in the table, but that would alter what the builder is specified to do, and the refusal belongs to the separate predicate, which the code that launches an operation probably consults first. I leave out amounts with fractions of a cent, since the header's wording does not settle how they are treated right at the limits. All the values go through `euros`, so they are whole cents and involve no rounding. Only the tests change; the program itself behaves as before.

@@ -39,6 +39,8 @@
         {"1", euros(1234), 0, "100001234I0000000007M250250 "},
         // The cents of the money type, exact: no 28.999999 for 0.29.
         {"1", euros(29), 1, "100000029I0000000007M978978 "},
+        // The largest amount the field holds whole, one cent below the next row's.
+        {"1", euros(99999999), 1, "199999999I0000000007M978978 "},
         {"8", euros(100000000), 1, "800000000I0000000007M978978 "}, // its last 8 digits
         {"2", -euros(500), 2, "200000000I0000000007M250250 "},      // a negative amount gives zeros
         {"5", Montant(), 1, "500000000I0000000007M978978 "},
@@ -53,6 +55,22 @@
         // in the same way; the size is therefore checked on its own.
         EXPECT_EQ(r.size(), 28);
     }
+}
+
+// The request itself never refuses an amount: it cuts one too large and sends zeros for a negative
+// one. MontantTransmissibleCB is what tells these apart from the amounts the field can carry.
+TEST(RequeteCB, MontantsQueLaRequetePeutPorter) {
+    const struct {
+        std::int64_t centimes;
+        bool transmissible;
+    } cas[] = {
+        {1, true},          {1234, true}, {99999999, true}, // the last one with eight digits
+        {100000000, false}, {0, false},   {-500, false},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(MontantTransmissibleCB(euros(c.centimes)), c.transmissible) << c.centimes;
+    // The limit given to the callers is the width of the field.
+    EXPECT_EQ(kMontantMaximalCB, euros(99999999));
 }
 
 // Each test gets its own temporary tree, removed with the fixture, with one directory for each
